The tests of the Select Layers dialog follow the export only for a user who leaves the rows as they are and presses OK. Nothing shows that an unchecked layer gets no file or that a cancelled export writes nothing, so an export that ignored the dialog would still pass. Please cover the files on disk: Top, Bottom and Silkscreen top unchecked singly, Top and Bottom together, a row checked again, a row unchecked while the list is scrolled, and Cancel. A wrong set of Gerber files is costly, so this link needs checking.

The dialog exists to decide which Gerber files an export writes, and the present export test exercises very little of that decision. It installs a ScopedModalDialogHook, puts a typed prefix into Id::kPrefix, presses IDOK and then checks that TOP.gbr, BOT.gbr and SST.gbr exist under that prefix. No row is clicked on the way, so the test says that an untouched dialog produces files and nothing about what a changed one produces.

The consequence is easy to see with an example. Suppose ExportGerber wrote its layer files without looking at any entry's selected flag. Under the present lines the three FileExists checks would still succeed, because all three files are there. A user who unchecks Top would get demo.Main.TOP.gbr anyway, and this test would not notice.

The contract itself is clear. LayerSelectEntry is documented as saying whether the layer is written, and the export reads the entries, the outline entry and the prefix after the dialog has closed. The checks on the dialog's own flags probably cover the first half of that path, from a click to selected. What needs pinning down is the second half, from selected to a file on disk.

I want to go through ExportGerber and not through a CLayerSelect constructed by the test. A dialog owned by the test can show that its members are right, but it cannot show that the export respects them. The existing export test already takes this route, so I keep its approach and give it a reusable form in the fixture, next to Run.

That form is a method named Export, which takes a drive function just as Run does. The hook receives a PlatformDialog reference, while the row clicks need GetList, which belongs to CLayerSelect, so the method uses dynamic_cast to get the derived type. If the cast fails, it records a failure and skips drive, and the dialog is still ended with IDCANCEL. A wrong dialog therefore cannot leave the modal run open.

Checks for absent files have a trap that checks for present files do not. If ExportGerber returned early without opening its dialog, every expectation that a file is missing would pass for the wrong reason. Export therefore counts how often the hook runs and expects exactly one dialog. The cancelled case depends on this most, since all its file expectations are about absence.

The three file names and the way a path is put together would otherwise be repeated in several tests. I keep TOP.gbr, BOT.gbr and SST.gbr in one vector and build the path in one small function, as prefix, then .Main., then the file name. The test with the typed prefix uses both and keeps its checks: no message box, and all three files present in the folders new and deeper, which did not exist before.

For single choices a parameterised test fits best, because the cases differ only in the rows clicked and the files expected to be absent. Each case checks all three names, so it also confirms that the neighbours of an unchecked row are still written. With row 0 clicked, TOP.gbr must be absent while BOT.gbr and SST.gbr exist. With rows 0 and 1 clicked, only SST.gbr of the three remains.

The case with row 2 clicked twice matters for a different reason. An export that skipped any row the user had ever touched would pass the other cases, yet it would lose a layer that was unchecked by mistake and then checked again. The two clicks leave Silkscreen top checked, so the case expects no absent file. All these cases keep the proposed prefix, so their files belong in the demo folder below the temporary folder.

I limit the expectations to the three names that the present test already relies on. Comparing a complete directory listing would be stricter, but it would fix the names of the mask, paste and outline files, and those still have to be checked in the export code. That SST.gbr belongs to the Silkscreen top row is my inference from the name and the dialog's order, and it is probably right.

The scrolled list deserves its own test, because there a row's position on screen and its index differ. Four inner layers make fifteen rows and move Silkscreen top from row 2 to row 6. Bringing row 14 into view should put the top index at 2, because the list probably shows thirteen rows at a time, and the test asserts that index before it clicks. Row 6 is then drawn in the fifth visible place, which has index 4.

If the click ignored the scroll offset, it would land on row 4, which is Inner 3, and SST.gbr would still be written. The test checks the row's text first, then its check box after the click, and finally the files, where SST.gbr must be absent while TOP.gbr and BOT.gbr are present. That order tells a reader of a failure whether the list or the export went wrong.

Cancel needs an export test as well, because the dialog copies the prefix field even when it is cancelled, and only the result tells the caller to drop it. The test types a prefix below a folder named new and presses IDCANCEL. That folder must not exist afterwards. The proposed demo folder may exist, since DefaultPrefix creates it when it is missing, so the test expects it to be empty and does not expect it to be absent. No message box should appear either.

None of this needs a change to the dialog or to the export, as the expectations follow from the documented meaning of the entries and from the result of the dialog. The comment at the top and the fixture's description have to mention the new coverage and the second way of driving the dialog. Each test works below the fixture's temporary folder, so the exported files go away with it.

@@ -1,6 +1,7 @@
 // The "Select Layers" dialog driven through the modal hook: which layers it
 // lists and checks, click toggling, the output prefix it proposes, the
-// browser, OK and Cancel, how it draws its rows, and the export it starts.
+// browser, OK and Cancel, how it draws its rows, and which files the export
+// writes for the choice made in it.
 #include "cam/layer_select.h"
 
 #include "board/board.h"
@@ -39,8 +40,8 @@
 // entries, proposed output prefix and row drawing. Each test gets a fresh temporary folder and a
 // project root holding a board named Main with Top and Bottom layers, and TearDown deletes the
 // folder. Run hands the dialog to a drive function and cancels it if drive left it open, so
-// DoModal always returns. Tests that replace the settings, current folder or file dialog hook
-// restore them before finishing.
+// DoModal always returns; Export does the same for the dialog that ExportGerber opens. Tests that
+// replace the settings, current folder or file dialog hook restore them before finishing.
 const std::vector<std::wstring> kAlwaysListed = {
     L"Silkscreen top",  L"Silkscreen bottom",  L"Assembly top",     L"Assembly bottom",
     L"Solder mask top", L"Solder mask bottom", L"Solder paste top", L"Solder paste bottom",
@@ -82,6 +83,14 @@
     layer->m_net = std::move(net);
     board->AddChild(layer);
     return layer;
+}
+
+// The file names of the layers Top, Bottom and Silkscreen top, rows 0 to 2 of a two-layer board.
+const std::vector<std::wstring> kFirstRowFiles = {L"TOP.gbr", L"BOT.gbr", L"SST.gbr"};
+
+// Files are named prefix, then the board's text Main, then the layer file name.
+std::wstring ExportedPath(const std::wstring& prefix, const std::wstring& file) {
+    return prefix + L".Main." + file;
 }
 
 class LayerSelectDialog : public ::testing::Test {
@@ -120,6 +129,23 @@
         // The result is whichever id ended the dialog: the one drive chose, or IDCANCEL from the
         // hook.
         return dlg.DoModal();
+    }
+
+    // Exports the board; drive gets the dialog that ExportGerber opens itself.
+    void Export(std::function<void(CLayerSelect&)> drive) {
+        int shown = 0;
+        ScopedModalDialogHook hook([&](PlatformDialog& d) {
+            ++shown;
+            auto* dlg = dynamic_cast<CLayerSelect*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg)
+                drive(*dlg);
+            if (!d.IsEnded())
+                d.EndDialog(IDCANCEL);
+        });
+        ExportGerber(board_);
+        // Without the dialog, checks for absent files would pass for the wrong reason.
+        EXPECT_EQ(shown, 1);
     }
 
     // The temporary folder in platform path form; every expected prefix is built from it.
@@ -447,22 +473,16 @@
 // The export after OK: the folders of a typed prefix that do not exist are
 // made and the files written into them, not one error per file.
 TEST_F(LayerSelectDialog, TheExportMakesTheFoldersOfATypedPrefix) {
-    // ExportGerber opens the dialog itself, so the hook is installed directly instead of through
-    // Run.
     const std::wstring typed = dir_ + L"/new/deeper/typed";
-    ScopedModalDialogHook hook([&](PlatformDialog& d) {
+    // The export creates the missing folders new and deeper before writing the files.
+    Export([&](CLayerSelect& d) {
         d.SetDlgItemText(Id::kPrefix, typed);
         ClickButton(d, IDOK);
-        if (!d.IsEnded())
-            d.EndDialog(IDCANCEL);
-    });
-    // The export creates the missing folders new and deeper before writing the files.
-    ExportGerber(board_);
+    });
     EXPECT_TRUE(ui_.messageBoxes.empty())
         << (ui_.messageBoxes.empty() ? "" : WideToUtf8(ui_.messageBoxes[0].text));
-    // Files are named prefix, then the board's text Main, then the layer file name.
-    for (const wchar_t* file : {L"TOP.gbr", L"BOT.gbr", L"SST.gbr"})
-        EXPECT_TRUE(FileExists(typed + L".Main." + file)) << WideToUtf8(file);
+    for (const std::wstring& file : kFirstRowFiles)
+        EXPECT_TRUE(FileExists(ExportedPath(typed, file))) << WideToUtf8(file);
 }
 
 // Cancel still copies the field into m_prefix; only the result tells the caller to drop it.
@@ -542,6 +562,73 @@
     });
     SetFileDialogHook(std::move(previous));
     EXPECT_EQ(dlg.m_prefix, dir_ + L"/demo/demo");
+}
+
+// --- The files of the export ----------------------------------------------
+
+struct ExportCase {
+    const char* name;
+    // Rows clicked before OK; a row clicked twice ends checked again.
+    std::vector<int> clicked;
+    // The files of kFirstRowFiles that must not be written; the others must be.
+    std::vector<std::wstring> absent;
+};
+
+class LayerSelectExport : public LayerSelectDialog,
+                          public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(LayerSelectExport, AnUncheckedLayerGetsNoFile) {
+    const ExportCase& c = GetParam();
+    Export([&](CLayerSelect& d) {
+        for (int row : c.clicked)
+            ClickRow(d.GetList(), row);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_TRUE(ui_.messageBoxes.empty());
+    for (const std::wstring& file : kFirstRowFiles) {
+        bool absent = std::find(c.absent.begin(), c.absent.end(), file) != c.absent.end();
+        EXPECT_EQ(FileExists(ExportedPath(dir_ + L"/demo/demo", file)), !absent)
+            << WideToUtf8(file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LayerSelectExport,
+    ::testing::Values(ExportCase{"Top", {0}, {L"TOP.gbr"}},
+                      ExportCase{"Bottom", {1}, {L"BOT.gbr"}},
+                      ExportCase{"Silkscreen", {2}, {L"SST.gbr"}},
+                      ExportCase{"TopAndBottom", {0, 1}, {L"TOP.gbr", L"BOT.gbr"}},
+                      ExportCase{"CheckedAgain", {2, 2}, {}}),
+    [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
+
+// Four inner layers move Silkscreen top to row 6 of 15. With the list scrolled by two rows, a
+// click that ignored the scrolling would uncheck Inner 3 instead.
+TEST_F(LayerSelectDialog, ARowUncheckedInAScrolledListGetsNoFile) {
+    for (int id = kLayerInner1; id < kLayerInner1 + 4; ++id)
+        AddLayer(board_, id);
+    Export([&](CLayerSelect& d) {
+        CLayerSelectListCtrl* list = d.GetList();
+        list->EnsureVisible(14);
+        ASSERT_EQ(list->GetTopIndex(), 2);
+        ASSERT_EQ(list->GetItemText(6, 0), L"Silkscreen top");
+        ClickRow(list, 6);
+        EXPECT_FALSE(list->GetCheckState(6));
+        ClickButton(d, IDOK);
+    });
+    for (const std::wstring& file : kFirstRowFiles)
+        EXPECT_EQ(FileExists(ExportedPath(dir_ + L"/demo/demo", file)), file != L"SST.gbr")
+            << WideToUtf8(file);
+}
+
+// The proposed folder may have been made for the dialog, but it stays empty.
+TEST_F(LayerSelectDialog, ACancelledExportWritesNothing) {
+    Export([&](CLayerSelect& d) {
+        d.SetDlgItemText(Id::kPrefix, dir_ + L"/new/typed");
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_FALSE(DirectoryExists(dir_ + L"/new"));
+    EXPECT_TRUE(ListDirectory(dir_ + L"/demo").empty());
+    EXPECT_TRUE(ui_.messageBoxes.empty());
 }
 
 // --- Row drawing ----------------------------------------------------------
